When a grid's legacy values contain NaN, the warning on standard error gives how many longitudes and latitudes are affected, but not where they are. On a large grid the user then has to search fort.100 for them, or cannot tell whether the part of the domain they care about is touched. The warning should also name the rows concerned: the single row if one row holds all the NaN, otherwise the first and last rows that hold any. The present wording should stay as it is, with the rows following it. The counts must not change, and a grid without NaN should still give no warning.

The warning is built from a `NotANumber`, which holds two totals, `latitudes` and `longitudes`. Each thread fills a `Band`, passes the whole of `band.lat` and `band.lon` to `count_nan`, and adds the results to its own entry in `counts`. By the time the entries are summed, nothing records which row a NaN came from, so `warn_of_legacy_nan` can only say how many there are.

The position is available at the point of counting. A `Band` documents that it holds rows `J_first` to `J_first + rows - 1`, with point (I, J) at `(J - J_first) x IM + I - 1`. If I count one row of `IM` values at a time instead of the whole vector, the row number is simply `band.J_first + r`. The grid is still computed once and each value is still tested once, so the extra work is one small addition per row and a minimum and maximum for the rows that hold NaN.

The obvious place for the two row numbers is `NotANumber` itself, but that struct belongs to the public header, and `legacy_not_a_number` promises counts only. I prefer a file-local struct, `NanRows`, that holds a `NotANumber` together with the first and last row. The threaded counting moves into a local function that returns it, `legacy_not_a_number` returns just the `count` member, and the warning uses the full result. A second pass over the grid to find the rows would leave the counting alone, but it would compute every centre twice for one line of text.

The bands are dealt out so that each thread takes every t-th one, which means a thread does not see a contiguous part of the grid and no thread's result alone gives the span. Minimum and maximum do not depend on order, so I can apply them within each thread and again when the entries are merged. Starting `J_first` at `INT64_MAX` and `J_last` at 0 lets a thread that found nothing merge without a special case. Those starting values cannot reach the message, because `warn_of_legacy_nan` returns when the total is zero.

The span is the first and last affected row, and rows between them may well be clean. For that reason the text says "within rows" when the two differ, and "in row" when they are equal. Listing every affected row would be more exact, but the warning could grow as long as the grid has rows. I put the new text after "--values=double has none", so the existing sentence keeps its wording and anything that looks for it as a substring still matches. A check that compares the complete line would need the new ending.

Take a grid with `IM` 5 and `JM` 5 and a single NaN longitude in row 4. Today the message body is "1 of the 50 legacy values are not numbers (NaN: 1 longitudes, 0 latitudes), as in fort.100; --values=double has none". With the change the same text is followed by "; NaN in row J = 4". If rows 2 and 4 each hold one NaN longitude and row 3 holds none, the counts read 2 of the 50 and the ending is "; NaN within rows J = 2 to 4".

The counts stay the same as long as `band.lat` and `band.lon` hold exactly `band.rows` times `IM` values after `fill`, which is what the layout of `Band` implies. The last band is cut at `JM`, so the loop has to run to `band.rows` and not to `band_rows`; otherwise it would read past the end of a short band.

A test should pin down three things. A grid whose NaN fall in one row should name that row, and a grid with NaN in separate rows should name the outermost two, ideally with those rows in different bands so that the merge is exercised. A grid without NaN should still print nothing. Comparing `legacy_not_a_number` with a plain count over all the centres would also confirm that counting row by row loses no value.

@@ -1,4 +1,5 @@
-// The count of the legacy centres that are not numbers, and the warning of a request for them.
+// The count of the legacy centres that are not numbers, the rows they lie in, and the warning
+// of a request for them.
 #include "products/legacy_values.h"
 
 #include <algorithm>
@@ -14,15 +15,21 @@
 
 namespace {
 
-int64_t count_nan(const std::vector<double>& values) {
+// The NaN counted, and the first and last of the rows that hold any (J_first > J_last: none).
+struct NanRows {
+  NotANumber count;
+  int64_t J_first = INT64_MAX;
+  int64_t J_last = 0;
+};
+
+int64_t count_nan(const double* values, int64_t size) {
   int64_t n = 0;
-  for (double v : values) n += std::isnan(v) ? 1 : 0;
+  for (int64_t i = 0; i < size; ++i) n += std::isnan(values[i]) ? 1 : 0;
   return n;
 }
 
-}  // namespace
-
-NotANumber legacy_not_a_number(const Grid& grid) {
+NanRows legacy_nan_rows(const Grid& grid) {
+  const int64_t IM = grid.parameters.IM;
   const Coordinates centres(grid, Values::legacy, geometry::PointKind::mass, Contents{});
   const int64_t JM = grid.parameters.JM;
   const int64_t band_rows = centres.rows_for(1 << 18);
@@ -30,14 +37,21 @@
   // The bands are independent: up to 8 threads take every t-th one.
   const int64_t threads =
       std::min<int64_t>({std::max(1u, std::thread::hardware_concurrency()), 8, bands});
-  std::vector<NotANumber> counts(static_cast<std::size_t>(threads));
+  std::vector<NanRows> counts(static_cast<std::size_t>(threads));
   auto count_bands = [&](int64_t t) {
     Band band;
-    NotANumber& count = counts[static_cast<std::size_t>(t)];
+    NanRows& found = counts[static_cast<std::size_t>(t)];
     for (int64_t b = t; b < bands; b += threads) {
       centres.fill(1 + b * band_rows, band_rows, band);
-      count.latitudes += count_nan(band.lat);
-      count.longitudes += count_nan(band.lon);
+      for (int64_t r = 0; r < band.rows; ++r) {
+        const int64_t latitudes = count_nan(band.lat.data() + r * IM, IM);
+        const int64_t longitudes = count_nan(band.lon.data() + r * IM, IM);
+        if (latitudes + longitudes == 0) continue;
+        found.count.latitudes += latitudes;
+        found.count.longitudes += longitudes;
+        found.J_first = std::min(found.J_first, band.J_first + r);
+        found.J_last = std::max(found.J_last, band.J_first + r);
+      }
     }
   };
   std::vector<std::thread> pool;
@@ -51,23 +65,35 @@
   }
   count_bands(0);
   for (std::thread& t : pool) t.join();
-  NotANumber all;
-  for (const NotANumber& c : counts) {
-    all.latitudes += c.latitudes;
-    all.longitudes += c.longitudes;
+  NanRows all;
+  for (const NanRows& c : counts) {
+    all.count.latitudes += c.count.latitudes;
+    all.count.longitudes += c.count.longitudes;
+    all.J_first = std::min(all.J_first, c.J_first);
+    all.J_last = std::max(all.J_last, c.J_last);
   }
   return all;
 }
 
+}  // namespace
+
+NotANumber legacy_not_a_number(const Grid& grid) { return legacy_nan_rows(grid).count; }
+
 void warn_of_legacy_nan(const Grid& grid) {
-  const NotANumber count = legacy_not_a_number(grid);
+  const NanRows found = legacy_nan_rows(grid);
+  const NotANumber& count = found.count;
   const int64_t all = count.latitudes + count.longitudes;
   if (all == 0) return;
+  // Rows between the first and the last may hold none: "within".
+  const std::string first = std::to_string(found.J_first);
+  const std::string rows = found.J_first == found.J_last
+                               ? "in row J = " + first
+                               : "within rows J = " + first + " to " + std::to_string(found.J_last);
   const int64_t values = 2 * int64_t{grid.parameters.IM} * grid.parameters.JM;
   print_warning(std::to_string(all) + " of the " + std::to_string(values) +
                 " legacy values are not numbers (NaN: " + std::to_string(count.longitudes) +
                 " longitudes, " + std::to_string(count.latitudes) +
-                " latitudes), as in fort.100; --values=double has none");
+                " latitudes), as in fort.100; --values=double has none; NaN " + rows);
 }
 
 }  // namespace tavik::products
